The drop-down tests leave parts of the widget's documented behaviour unchecked. The caption picture is never set up, so nothing shows that the head displays the chosen option's sprite, or drops it for an option without one. Nothing closes the list by clicking the head again, appends options while the list is open, or clears them before it reopens. Please cover these cases so that a regression in the caption or in rebuilding the list is caught. Also check that opening the list leaves the item template's picture unfilled. All existing checks must stay as strict as they are.

The fixture gives the drop-down a caption text through `set_captionText`, but it never calls `set_captionImage`. The header of `Dropdown` says that the caption text and the caption image both show the chosen option, so half of that sentence has no test behind it. If `RefreshCaption` stopped passing the sprite on, these tests would still pass.

The opening test does use a sprite, `shu`, but only to look at the `Icon` child of each item. That proves that items are filled from their options and says nothing about the head. The test also checks that the template's own text stays empty, without asking the same of the template's picture.

The second gap is the life of the open list. The header promises that a click shows or hides the list, that hiding removes the items at the end of the frame, and that options changed while the list shows appear the next time it opens. The existing click test covers a list that closes because an item is chosen. Closing without a choice and changing options under an open list are separate promises, and each needs its own case.

I keep all of this in the existing `DropdownTest` fixture. A second fixture for the caption would repeat the whole tree of boxes and setters for the sake of one more `Image`. Adding a `Picture` box to the head and passing it to `set_captionImage` is enough, and every test then runs with a fully wired drop-down.

The position of that box matters because the tests click with real screen coordinates. The head starts at x 100, and the picture starts 170 from its left edge with a width of 30, so it covers x 270 to 300. The head clicks use x 150, so they land where they land now and the existing tests keep their meaning.

The sprite also has to move. `shu` and its texture are locals of the opening test today, and three more tests need a sprite. As fixture members they are built after the player in the base class and destroyed before it. The texture is declared before the sprite because the sprite is constructed from `texture.get()`. The member is a `std::unique_ptr`, so I include `<memory>` directly.

Two small helpers keep the new cases readable. `SpriteOf` does for the icon what `LabelOf` does for the label, and it replaces the long lookup in the opening test without changing what is compared. `ShownLabels` returns the labels of the open list in order, so one comparison covers both the number of items and their order, and a failure prints both lists.

For the caption I use two options, "魏" without a sprite and "蜀" with `shu`. With `set_value(1)`, the caption text must be "蜀" and the caption picture must be `&shu`. A click at `ItemY(0)`, which is 280 + 90 + 15 = 385, then chooses the first option, so the text must be "魏" and the sprite must be null. Going from an option with a sprite to one without is the interesting direction, because a refresh that skipped absent sprites would leave the old picture beside the new text. The present fixture has no caption image, so the same sequence could only reveal the text.

I check the caption's sprite and leave its enabled flag alone. The header says that the image shows the chosen option, but it does not say whether an image without a sprite is also switched off. A test on that flag would pin down something the component does not promise.

For closing from the head, the chosen option is 1, set quietly, and the head is clicked twice. After the second click the list must be collapsed, the list object inactive and `items()` empty. A handle taken on the first item must read null, and the content must have exactly one child, the hidden template. The value stays 1, the caption stays "蜀" and `seen` stays empty. The child count is worth having next to `items()`, because an implementation could forget its handles and still leave the objects in the tree.

For options appended while the list shows, the list opens with two options and the content is 60 high, two items of 30. Appending "吴" with `shu` must leave both the labels and the height alone. After a hide, one frame and another show, there must be three labels, `&shu` on the last item and a height of 90. I run a frame between hiding and showing because removed items are destroyed at the frame's end, and overlapping the two generations of items is a different question.

Clearing is the opposite case, where the next list is shorter than the last one. Three options with the value at 2 are shown and hidden, then `ClearOptions` must bring the value to 0, since the header defines the value as 0 when there are no options. After "晋" is added, the next list must hold that one label, without a picture, ticked, in a content 30 high. I do not check whether clearing raises the event or what the caption shows in between, because the header does not settle either clearly enough.

The existing tests gain a few checks in passing. The opening test also asks that the template's `itemImage` has no sprite and that the caption shows "蜀" with `shu` after the quiet choice. The item-click test also asks that the list object itself is inactive once the list has closed, which is how the header describes a hidden list.

The implementation file still has to be run against these cases, since I derive them from the header's contract and from what the existing tests already rely on. The riskiest expectation is probably the null caption sprite. If it failed, the header and the component would disagree about what the caption shows, and the test should keep following the header. The comment at the top of the file also needs to mention the caption and the rebuilding of the list, because it describes only the open list and choosing by a click.

@@ -1,9 +1,11 @@
 // The drop-down's open list: one item object per option, filled from the option, chosen by a
-// click with synthetic pointer input.
+// click with synthetic pointer input, and made anew from the current options each time it opens.
+// Also the caption on the head, which shows the text and the sprite of the chosen option.
 #include "platform/ui/dropdown.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
     GameObject* go = Box("Servers", root, {100, 400, 200, 40});
     go->AddComponent<Image>();
     caption = Box("Label", go, {0, 0, 200, 40})->AddComponent<Text>();
+    captionImage = Box("Picture", go, {170, 5, 30, 30})->AddComponent<Image>();
     list = Box("List", go, {0, -120, 200, 120});
     list->AddComponent<Image>();
     content = Box("Content", list, {0, 0, 200, 120});
@@ -43,6 +46,7 @@
     dropdown->set_itemText(itemText);
     dropdown->set_itemImage(itemImage);
     dropdown->set_captionText(caption);
+    dropdown->set_captionImage(captionImage);
     // The listener records each raised value, so a test can check how often the event fired as
     // well as the last value.
     dropdown->onValueChanged.Add([this](int64_t v) { seen.push_back(v); });
@@ -53,6 +57,16 @@
   // object must have a child named ItemLabel that carries a Text.
   static std::string LabelOf(const GameObject* object) {
     return object->transform()->Find("ItemLabel")->gameObject()->GetComponent<Text>()->text();
+  }
+  // The sprite of the child named Icon, on an item copy or the template.
+  static Sprite* SpriteOf(const GameObject* object) {
+    return object->transform()->Find("Icon")->gameObject()->GetComponent<Image>()->sprite();
+  }
+  // The labels of the open list's items, in order (empty while the list is hidden).
+  std::vector<std::string> ShownLabels() const {
+    std::vector<std::string> labels;
+    for (const GameObject* shown : dropdown->items()) labels.push_back(LabelOf(shown));
+    return labels;
   }
   // The screen point at the middle of item `index` (items sit 30 high from the content's top).
   static float ItemY(int index) { return 280 + 90 + 15 - 30.0f * static_cast<float>(index); }
@@ -64,14 +78,16 @@
   GameObject* item = nullptr;
   Text* itemText = nullptr;
   Image* itemImage = nullptr;
+  Image* captionImage = nullptr;
   std::vector<int64_t> seen;
+  // A sprite for the options that have one; the texture comes first because the sprite needs it.
+  std::unique_ptr<Texture2D> texture = Texture2D::Create("icons", 4, 4);
+  Sprite shu{"shu", texture.get(), {0, 0, 4, 4}};
 };
 
 // Uses both ways of appending, with a sprite on the middle option only, so a mix-up of order or
 // sprite between items would show.
 TEST_F(DropdownTest, OpeningMakesOneFilledItemPerOptionInOrder) {
-  auto texture = Texture2D::Create("icons", 4, 4);
-  Sprite shu("shu", texture.get(), {0, 0, 4, 4});
   dropdown->AddOptions({"魏"});
   dropdown->AddOption({"蜀", &shu});
   dropdown->AddOptions({"吴"});
@@ -96,11 +112,14 @@
     // template's place.
     EXPECT_EQ(RectOf(items[i])->anchoredPosition().y, 90 - 30.0f * static_cast<float>(i));
     EXPECT_EQ(items[i]->GetComponent<Toggle>()->isOn(), i == 1) << "the chosen option is ticked";
-    EXPECT_EQ(items[i]->transform()->Find("Icon")->gameObject()->GetComponent<Image>()->sprite(), i == 1 ? &shu : nullptr);
+    EXPECT_EQ(SpriteOf(items[i]), i == 1 ? &shu : nullptr);
   }
   // The content was built 120 high; three items of 30 shrink it to 90.
   EXPECT_EQ(RectOf(content)->rect().height, 90) << "the content holds the three items";
   EXPECT_EQ(itemText->text(), "") << "the template itself is not filled";
+  EXPECT_EQ(itemImage->sprite(), nullptr) << "nor is its picture";
+  EXPECT_EQ(caption->text(), "蜀") << "a quiet choice still shows on the head";
+  EXPECT_EQ(captionImage->sprite(), &shu);
   EXPECT_TRUE(seen.empty());
 }
 
@@ -120,6 +139,7 @@
   EXPECT_EQ(seen, (std::vector<int64_t>{2}));
   EXPECT_EQ(caption->text(), "吴");
   EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_FALSE(list->activeSelf()) << "the list object is inactive while hidden";
   EXPECT_TRUE(dropdown->items().empty());
   EXPECT_TRUE(chosen.IsNull()) << "the items are gone at the end of the frame";
 
@@ -134,6 +154,77 @@
   EXPECT_FALSE(dropdown->IsExpanded());
 }
 
+// Goes from the option with a sprite to the one without, so a picture left over would show.
+TEST_F(DropdownTest, TheCaptionShowsTheTextAndSpriteOfTheChosenOption) {
+  dropdown->AddOptions({"魏"});
+  dropdown->AddOption({"蜀", &shu});
+  dropdown->set_value(1);
+  EXPECT_EQ(caption->text(), "蜀");
+  EXPECT_EQ(captionImage->sprite(), &shu);
+
+  Click(150, 420);
+  ASSERT_EQ(dropdown->items().size(), 2u);
+  Click(150, ItemY(0));
+  EXPECT_EQ(caption->text(), "魏");
+  EXPECT_EQ(captionImage->sprite(), nullptr) << "the option has no sprite to show";
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 0}));
+}
+
+TEST_F(DropdownTest, ClickingTheHeadAgainClosesTheListWithoutChoosing) {
+  dropdown->AddOptions({"魏", "蜀", "吴"});
+  dropdown->SetValueWithoutNotify(1);
+  Click(150, 420);
+  ASSERT_EQ(dropdown->items().size(), 3u);
+  EXPECT_TRUE(list->activeSelf());
+  Handle<GameObject> first(dropdown->items()[0]);
+
+  Click(150, 420);
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_FALSE(list->activeSelf());
+  EXPECT_TRUE(dropdown->items().empty());
+  EXPECT_TRUE(first.IsNull());
+  EXPECT_EQ(content->transform()->childCount(), 1) << "only the item template is left";
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(caption->text(), "蜀");
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(DropdownTest, OptionsAppendedWhileTheListShowsAppearWhenItOpensAgain) {
+  dropdown->AddOptions({"魏", "蜀"});
+  dropdown->Show();
+  dropdown->AddOption({"吴", &shu});
+  EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"魏", "蜀"})) << "the open list stays as it was made";
+  EXPECT_EQ(RectOf(content)->rect().height, 60);
+
+  // The frame lets the old items go before the list opens again.
+  dropdown->Hide();
+  Frame();
+  dropdown->Show();
+  ASSERT_EQ(ShownLabels(), (std::vector<std::string>{"魏", "蜀", "吴"}));
+  EXPECT_EQ(SpriteOf(dropdown->items()[2]), &shu);
+  EXPECT_EQ(RectOf(content)->rect().height, 90);
+}
+
+// The second list is shorter than the first, so items, a picture or a height left over would show.
+TEST_F(DropdownTest, ClearedOptionsLeaveNothingInTheNextList) {
+  dropdown->AddOption({"蜀", &shu});
+  dropdown->AddOptions({"魏", "吴"});
+  dropdown->SetValueWithoutNotify(2);
+  dropdown->Show();
+  EXPECT_EQ(dropdown->items().size(), 3u);
+  dropdown->Hide();
+  Frame();
+
+  dropdown->ClearOptions();
+  EXPECT_EQ(dropdown->value(), 0);
+  dropdown->AddOptions({"晋"});
+  dropdown->Show();
+  ASSERT_EQ(ShownLabels(), (std::vector<std::string>{"晋"}));
+  EXPECT_EQ(SpriteOf(dropdown->items()[0]), nullptr);
+  EXPECT_TRUE(dropdown->items()[0]->GetComponent<Toggle>()->isOn());
+  EXPECT_EQ(RectOf(content)->rect().height, 30);
+}
+
 TEST_F(DropdownTest, ANonInteractableDropDownNeitherOpensNorChooses) {
   dropdown->AddOptions({"魏", "蜀"});
   dropdown->set_interactable(false);
